Sound effects whose samples go beyond full scale are encoded at that level, so a player that outputs integer samples clips them and the effect sounds distorted. Clips like these should be turned down as a whole until their loudest sample sits at full scale, with the balance between channels kept. Since the level then differs from what was passed in, the file should carry the original peak in a comment tag called SFXGEN_PEAK. NaN and infinite samples should be encoded as silence. Finite clips already within full scale must encode as before, without the tag.

The inner loop that fills the encoder's buffer copies each value with `buf[c][i] = channels[size_t(c)][done + i]` and then hands the chunk to `vorbis_analysis_wrote`. Nothing on that path looks at the level. Vorbis takes float input with full scale at plus and minus 1, and it will encode a larger value without complaint. The damage appears later, when a player converts the decoded signal to integers and cuts off everything beyond the range.

This is easy to run into with generated sound, because adding two oscillators or a resonant filter can push a sum past 1. `EncodeOgg` receives the complete buffers in one call, so it can find the true peak before the first sample is encoded. A streaming encoder could not do that and would need a limiter with some look-ahead. Here one pass over the data gives the exact answer.

I choose to scale the whole clip instead of clamping each sample to the range. Clamping would be shorter, but it bakes into the file the same flat-topped distortion that the player produces today. Scaling keeps the waveform and only lowers the volume. The factor has to be shared by all channels, because a separate factor per channel would shift the stereo image whenever one side is louder than the other.

I express the scale as a divisor that is never below 1. The peak search starts at `1.0f` and only grows, so a clip within full scale gets exactly 1, and dividing a finite float by 1 returns the same float. The copy loop therefore needs no second path for normal clips, and the encoder sees the same finite values for them as it does now. Dividing by the peak also puts the loudest sample exactly on plus or minus 1, whereas multiplying by a rounded reciprocal could leave it a hair lower.

Take a stereo clip whose left channel is 0.5, -2.0 and whose right channel is 1.0, 0.25. Today those four values reach the encoder unchanged, and the -2.0 is clipped on integer playback. With the new behaviour the divisor is 2, so the left channel becomes 0.25, -1.0 and the right becomes 0.5, 0.125. Each left sample keeps its ratio to the right sample beside it. A clip whose largest magnitude is 0.8 gets the divisor 1 and goes in exactly as it came.

Non-finite samples have to be settled at the same time, because the peak search cannot work with them. An infinite sample would make the divisor infinite, which turns every finite sample into zero and the infinite one into NaN. I treat NaN and both infinities as 0, in the search and in the copy alike, through one small helper so that the two places cannot disagree. A mono clip of 0.5, NaN, -0.25 then goes in as 0.5, 0, -0.25 with the divisor 1. Today the NaN goes straight into the encoder, where it probably spoils its neighbours in the same block as well.

Lowering the level silently would leave a sound designer wondering why an effect is quieter than the mix that produced it. The comment header already gets an `ENCODER` tag, so it is the natural place to record what happened. I add `SFXGEN_PEAK` there, holding the peak the clip came with, and only when the divisor is above 1. Clips that are not scaled get no new tag, so their comments stay as they are. The stereo example gets `SFXGEN_PEAK=2`.

I store the linear peak and not a gain in decibels. Multiplying the decoded samples by the tag brings back the original level, and nine significant digits are enough to recover the same float. A decibel value with two decimals would print a peak of 1.0001 as a gain of zero, which tells the reader nothing. The peak has to be known before the headers are written, so I compute it right beside the `ENCODER` tag, after the encoder setup has succeeded. A rate or channel count that the library refuses then costs no scan.

The function signature stays the same. The sfxgen main program passes its channels, a rate, a quality of 0.5, a serial and the output string, and checks the returned bool, so it needs no change. One limit remains worth knowing: Vorbis is lossy, so a decoded peak can land slightly above the level that went in. I still aim for exactly full scale and leave no extra headroom, because otherwise a clip peaking at 1.01 would come out quieter than one peaking at 1.0.

A test should decode the result and compare levels with a tolerance. A clip with a peak of 2 should come back at about half its level, with the ratio between its channels intact and the tag reading 2. Clips peaking at 0.8 and at exactly 1.0 should carry no `SFXGEN_PEAK` tag, which pins the strict comparison. A clip with one NaN and one infinity among ordinary samples should decode to finite values, again without the tag as long as its finite samples stay within full scale. Empty channels should also still encode without the tag, since the peak search then never leaves its starting value.

@@ -4,18 +4,46 @@
  * pages, and PutPage appends each page to the output. The output is appended to, never cleared,
  * and stays untouched when the function returns false. The library's states are cleared in the
  * reverse order of their setup.
+ *
+ * A clip that goes beyond full scale is turned down as a whole until its loudest sample sits at
+ * full scale. Its SFXGEN_PEAK comment then holds the peak it came with; multiplying the decoded
+ * samples by that number restores the old level. Samples that are not finite become silence.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
+
+// NaN and infinity have no usable level, so they count as silence.
+float FiniteOrSilent(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// Returns what every sample has to be divided by to bring the clip within full scale: the peak
+// over all channels, or exactly 1 when no sample goes beyond full scale. The channels share one
+// divisor so that the balance between them is kept.
+float FullScaleDivisor(const std::vector<std::vector<float>>& channels) {
+    float peak = 1.0f;
+    for (const std::vector<float>& samples : channels)
+        for (float s : samples) peak = std::max(peak, std::fabs(FiniteOrSilent(s)));
+    return peak;
+}
 
 void PutPage(const ogg_page& og, std::string& out) {
     out.append(reinterpret_cast<const char*>(og.header), size_t(og.header_len));
     out.append(reinterpret_cast<const char*>(og.body), size_t(og.body_len));
+}
+
+// Nine significant digits are enough to read the same float back.
+void AddPeakTag(vorbis_comment& vc, float peak) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(peak));
+    vorbis_comment_add_tag(&vc, "SFXGEN_PEAK", text);
 }
 
 }  // namespace
@@ -33,6 +61,9 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "wobblemunk sfxgen");
+    // Only clips that are turned down carry the peak tag.
+    const float divisor = FullScaleDivisor(channels);
+    if (divisor > 1.0f) AddPeakTag(vc, divisor);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -61,8 +92,13 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
-            for (int c = 0; c < nch; ++c)
-                for (size_t i = 0; i < n; ++i) buf[c][i] = channels[size_t(c)][done + i];
+            // For a clip within full scale the divisor is 1, which leaves finite samples as they
+            // are.
+            for (int c = 0; c < nch; ++c) {
+                const std::vector<float>& samples = channels[size_t(c)];
+                for (size_t i = 0; i < n; ++i)
+                    buf[c][i] = FiniteOrSilent(samples[done + i]) / divisor;
+            }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
